The echo frame tests barely check the render signal. The alignment cases compare only the first samples, so render that is cut short or garbled further on would still pass. The test with both signals present looks at one render sample per frame. No test checks the render of a flushed short frame, or that the canceller is given the render at all. A canceller fed the wrong reference cleans badly without any error, so please have the tests compare the render in full in those cases, from alignment through to the canceller. The tested code itself should stay as it is.

The render signal is the reference that the canceller subtracts from the microphone. If it is lost, shortened or shifted, nothing fails loudly: frames still come out, only with the echo left in them. The tests are therefore the place where such a fault has to show, and at several points they look at too little of the signal to show it.

The alignment cases are the clearest example. Each one carries `want_render_front`, and the check builds a vector from only that many samples of `a.render`. For the early case that is the two values 81 and 82, and for the same-instant case it is 1 and 2. For the late case it is 80 zeros, with no expectation at all about the samples after them. An aligner that emits 80 zeros and then loses the chunk gives a render of size 80, which satisfies the `ASSERT_GE` and the comparison as they stand.

The full result is known in each case, so I want the cases to state it. At 16 kHz, 5 ms is 80 samples, as the comment in the table says. With a render chunk that counts from 1 to 200, the early case must leave 81 to 200, which is `ramp(120, 81.0f)`. The late case must give 80 zeros followed by 1 to 200, so 280 samples. The same-instant case must give the 200 samples untouched. With the whole vector compared, the faulty aligner that returns only 80 zeros now fails, because a vector of 80 samples does not equal one of 280.

I considered keeping the front check and adding an expected size and a last sample next to it. That would catch truncation but still miss a wrong run in the middle, and each row would need three expectations where one is enough. Comparing whole vectors makes the check shorter, and it covers everything the prefix comparison covers. The price is a longer printout when a case fails, but the `SCOPED_TRACE` with the case name still says which one it is.

The late case needs a vector of zeros with a ramp behind it, so I add a small helper, `after_zeros`, beside `ramp` and `as_vector`. The frame's `render` and `capture` are `std::array` values, whereas `as_vector` takes a `std::deque`. An overload for `std::array<float, kFrameSamples>` lets frames be compared against `ramp` in the same way. Neither helper needs a new include.

The loop that takes two frames from `both` has the same weakness on a smaller scale. It checks `f->render[0]`, which is 1000 for the first frame and 1160 for the second, and says nothing about the other 159 samples or about the capture beside them. I compare both arrays in full instead: the second frame must hold capture 161 to 320 and render 1160 to 1319. That pins the pairing of the two signals and still includes the sample checked today.

The short frame at the end of a recording deserves a test of its own, with render present. I give it 197 capture samples and 400 render samples, both counting from 1 at `kT0`. The first call yields a whole frame whose render equals its capture. The next call without a flush yields nothing, since 37 capture samples are not a whole frame. The flush then yields a frame with `count` 37, and the first 37 samples of both signals must be 161 to 197. A flush that took render from the wrong position, or left it at zero, would fail here.

I deliberately compare only the first `count` render samples of that short frame. More render than capture is waiting at that moment, and whether the rest of the frame's render array holds it or zeros is a choice I have no reason to fix in a test. I also keep plenty of render in the queue, so that the test does not decide what happens when the render runs out partway through a frame. That would be a separate question, and its answer still has to be checked in the aligner.

The last step is `process_echo_frame`. `FakeEchoCanceller` multiplies the capture by its gain and ignores the render when it does so, so the returned samples cannot reveal whether the render was delivered. It does record `render_frames`, `last_render` and `captures`, however, and those are what the new test reads. A frame with `count` 3 and capture 0.25, 0.5, 0.75 must come back as those three values negated. The canceller must have seen one render frame and one capture frame, each with all 160 samples, the capture being zeros after the third.

For the render in that test I fill the array with 0.125 and give the first and last samples their own values, 0.5 and -0.5, so that a shortened or reversed frame does not match. I copy both arrays into vectors before the call, so that the expectation is what was handed in and does not depend on whether the call leaves its argument alone. All the expectations follow from how the frames are meant to work, so I expect them to hold without any change to the aligner or the canceller code.

@@ -18,19 +18,25 @@
   return v;
 }
 
+std::vector<float> after_zeros(std::size_t zeros, std::vector<float> v) {
+  v.insert(v.begin(), zeros, 0.0f);
+  return v;
+}
+
 std::vector<float> as_vector(const std::deque<float>& d) { return {d.begin(), d.end()}; }
+std::vector<float> as_vector(const std::array<float, kFrameSamples>& a) { return {a.begin(), a.end()}; }
 
 TEST(EchoAligner, RenderBeforeTheFirstCaptureWaitsAndIsAlignedByTime) {
   struct Case {
     const char* name;
     SteadyTime render_start;
-    std::vector<float> want_render_front;
+    std::vector<float> want_render;  // all of it, not only the front
   };
   const Case cases[] = {
       // 5 ms = 80 samples at 16 kHz.
-      {"5 ms early: first 80 dropped", kT0 - 5ms, {81.0f, 82.0f}},
-      {"5 ms late: 80 zeros first", kT0 + 5ms, std::vector<float>(80, 0.0f)},
-      {"same instant: as is", kT0, {1.0f, 2.0f}},
+      {"5 ms early: first 80 dropped", kT0 - 5ms, ramp(120, 81.0f)},
+      {"5 ms late: 80 zeros first", kT0 + 5ms, after_zeros(80, ramp(200))},
+      {"same instant: as is", kT0, ramp(200)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,10 +46,7 @@
     EXPECT_EQ(a.pending_render.size(), 1u);
     push_capture_chunk(a, kT0, ramp(10));
     EXPECT_TRUE(a.pending_render.empty());
-    const auto render = as_vector(a.render);
-    ASSERT_GE(render.size(), c.want_render_front.size());
-    EXPECT_EQ(std::vector<float>(render.begin(), render.begin() + static_cast<std::ptrdiff_t>(c.want_render_front.size())),
-              c.want_render_front);
+    EXPECT_EQ(as_vector(a.render), c.want_render);
   }
 }
 
@@ -88,7 +91,9 @@
     auto f = take_echo_frame(both, false);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->count, 160u);
-    EXPECT_EQ(f->render[0], 1000.0f + 160.0f * static_cast<float>(i));
+    const float offset = 160.0f * static_cast<float>(i);
+    EXPECT_EQ(as_vector(f->capture), ramp(160, 1.0f + offset));
+    EXPECT_EQ(as_vector(f->render), ramp(160, 1000.0f + offset));
   }
   EXPECT_FALSE(take_echo_frame(both, false)) << "80 left: not a whole frame";
 }
@@ -132,6 +137,27 @@
   EXPECT_FALSE(take_echo_frame(a, true));
 }
 
+// Both signals count 1, 2, 3, ... from the same instant, so the short frame is
+// lined up when its render equals its capture as far as the capture goes.
+TEST(TakeEchoFrame, AFlushedShortFrameHoldsTheRenderOfItsOwnTime) {
+  EchoAligner a;
+  push_capture_chunk(a, kT0, ramp(197));
+  align_render_chunk(a, kT0, ramp(400));
+  const auto whole = take_echo_frame(a, false);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->render, whole->capture);
+  EXPECT_FALSE(take_echo_frame(a, false)) << "37 capture samples left: not a whole frame";
+  const auto rest = take_echo_frame(a, true);
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->count, 37u);
+  auto capture = as_vector(rest->capture);
+  auto render = as_vector(rest->render);
+  capture.resize(rest->count);
+  render.resize(rest->count);
+  EXPECT_EQ(capture, ramp(37, 161.0f));
+  EXPECT_EQ(render, ramp(37, 161.0f));
+}
+
 TEST(FadeToRawCapture, MovesFromProcessedToRawOver320Samples) {
   const std::vector<float> processed(160, -1.0f);
   const std::vector<float> raw(160, 1.0f);
@@ -153,6 +179,26 @@
     EXPECT_NEAR(fade_to_raw_capture(processed, raw, c.emitted_before)[c.index], c.want, 1e-5f);
   }
   EXPECT_EQ(fade_to_raw_capture(processed, raw, 16300)[20], 1.0f);
+}
+
+// The fake's output does not depend on the render, so what it was given is
+// read from its counters.
+TEST(ProcessEchoFrame, TheCancellerGetsTheWholeFrameAndItsRender) {
+  auto counters = std::make_shared<testing::FakeEchoCanceller::Counters>();
+  testing::FakeEchoCanceller canceller(counters);
+  EchoFrame frame;
+  frame.count = 3;
+  frame.capture = {0.25f, 0.5f, 0.75f};
+  frame.render.fill(0.125f);
+  frame.render.front() = 0.5f;
+  frame.render.back() = -0.5f;
+  const auto given_capture = as_vector(frame.capture);
+  const auto given_render = as_vector(frame.render);
+  EXPECT_EQ(process_echo_frame(canceller, frame), (std::vector<float>{-0.25f, -0.5f, -0.75f}));
+  EXPECT_EQ(counters->render_frames, 1);
+  EXPECT_EQ(counters->last_render, given_render);
+  EXPECT_EQ(counters->capture_frames, 1);
+  EXPECT_EQ(counters->captures, given_capture);
 }
 
 TEST(ProcessEchoFrame, AFailingFramePassesThroughWithOneLogLine) {
